The GUI tests that check the 3-D frame by its colours on the X screen wait by reading one pixel again and again until the wanted colour appears. Every one of those reads connects to the X server, fetches a single pixel and disconnects, so most of the work in each poll is connection setup. Make the repeated pixel reads in these tests cheap, with the same colours reported and the same conditions awaited. When the X server cannot be reached, the test should fail at once and not wait for a colour that cannot arrive.

The hot path here is the pixel poll. ScreenPixel calls XOpenDisplay, asks XGetImage for a 1 by 1 image of the root window, converts the value, destroys the image and calls XCloseDisplay. The part that answers the question is one request and one reply. Everything around it is connection setup and teardown.

That would not matter for a function called once, but it is called from inside wait conditions. The shows lambda hands WaitFor a condition that refreshes the canvas, yields to the toolkit and then reads the pixel at cx, cy. The centre lambda in the other test is used in the same manner. Each time the condition is evaluated, the whole connect and disconnect cycle runs again.

Opening a display is expensive compared with the read. Xlib has to open a socket, authenticate, receive the server's setup data and allocate its own structures, and closing gives all of that back. XGetImage for one pixel is a single round trip on a connection that already exists. The cost also lands inside the loop that is supposed to notice a repaint quickly, so it delays the moment at which the test sees the colour it waits for.

I want the connection to live as long as the test that polls, so I replace the free function with a small class, CScreenReader. Its constructor opens the display, its destructor closes it, and Pixel does only the image request and the conversion. Each of the two tests owns one reader as a local variable, and its lambdas capture that reader by reference.

A function-local static Display* inside ScreenPixel would leave the call sites untouched, and I considered it. It would hold the connection until the process exits, however, across tests that never look at the screen, and it would hide when the connection is opened. A local object has an obvious lifetime: it ends with the test body, on an early return from an ASSERT as well. Copying is deleted, because two readers closing the same Display* would be an error.

Borrowing the toolkit's own display connection is another option. I leave it alone because a separate connection reads what the server really has on its screen, independently of whatever the toolkit has queued on its side. The present code has that separation, since it opens a connection of its own, and the new code keeps it.

Keeping the connection does not make the pixels stale. XGetImage is a request that the server answers from the current contents of the root window, and Xlib caches no image between calls. The reader also selects no events, so a connection that stays open for the length of a test does not collect expose or input events that somebody would have to drain.

The conversion must stay exactly as it is. Take a pixel whose value from XGetPixel is 0x1E783C. The present lines shift out 0x1E, 0x78 and 0x3C and pass them to RGB, which gives a COLORREF of 0x3C781E for red 30, green 120 and blue 60. Pixel performs the same shifts and masks and gives the same 0x3C781E. The value is read before XDestroyImage frees the image, so the shorter control flow does not touch freed memory.

As for the work done, suppose the wanted colour appears on the fifth evaluation of a condition in shows. Today that means five calls to XOpenDisplay, five image requests and five calls to XCloseDisplay. With the reader it is five image requests on the connection that the test opened before its first colour wait. The later waits in the same test, for the wireframe, for the variable colour and after F5, add only their own image requests.

The failure path needs some thought, because the present function tries to connect afresh on every call and the reader connects only once. Today, with no display, ScreenPixel returns 0xFFFFFFFF each time, so a condition such as c == background can stay false until WaitFor gives up, and the message prints ffffffff as if that were a colour. A reader without a display would behave alike, so each test asserts IsOpen right after making its reader. The test then stops immediately, at a line that names the real cause. I do not expect a retry to be of use, since the toolkit's windows are already up by then and probably depend on the same server.

Pixel still returns 0xFFFFFFFF when there is no display or when XGetImage yields no image. The second case can still be passing, for instance for a single poll, and the wait should simply go on to the next one. I therefore keep it as a return value and do not turn it into an assertion inside the class.

The failure messages in the block test also read the screen, through ScreenPixel(cx, cy) after std::hex. They run only when an expectation has failed, so their cost is irrelevant, but leaving them would mean keeping the old function just for them. They go through the same reader and print the same kind of value. The centre lambda additionally takes the canvas size once per call where it now asks for it twice. This is a small side benefit of splitting a line that would otherwise become too long.

SaveScreen is a different matter. Its calls sit behind the QUENVALE_SHOT environment variable and outside the wait conditions, and it writes a whole picture for somebody to look at. Whatever it spends on connecting is not paid per poll, so I leave it as it is and keep the work on the path that repeats.

For tests, the property worth pinning is that one reader sees successive repaints. The block test does that already once it shares a reader: it expects the component-type colour first, then the background after command 33127 and then a colour nearer the palette's after command 33130, all at the same point. If a kept connection returned old contents, the second of those expectations would time out. The two assertions on IsOpen are the only new checks. They hold wherever these tests can pass today, because matching a colour on the screen already requires a display that opens.

@@ -643,23 +643,40 @@
 
 namespace
 {
-/// The colour of a pixel of the X screen (root window), 0xBBGGRR.
-COLORREF ScreenPixel(int x, int y)
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return 0xFFFFFFFF;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-    COLORREF colour = 0xFFFFFFFF;
-    if (image)
-    {
+/// Reads the X screen (root window) over one connection kept for the reader's life: the
+/// checks poll the screen, and connecting costs far more than reading a pixel.
+class CScreenReader
+{
+public:
+    CScreenReader() : m_display(XOpenDisplay(nullptr)) {}
+    ~CScreenReader()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    CScreenReader(const CScreenReader&) = delete;
+    CScreenReader& operator=(const CScreenReader&) = delete;
+
+    bool IsOpen() const { return m_display != nullptr; }
+
+    /// The colour of a pixel as it is on the screen now, 0xBBGGRR; 0xFFFFFFFF when it cannot
+    /// be read.
+    COLORREF Pixel(int x, int y) const
+    {
+        if (!m_display)
+            return 0xFFFFFFFF;
+        XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), x, y, 1, 1, AllPlanes,
+                                  ZPixmap);
+        if (!image)
+            return 0xFFFFFFFF;
         const unsigned long p = XGetPixel(image, 0, 0);
-        colour = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
         XDestroyImage(image);
-    }
-    XCloseDisplay(display);
-    return colour;
-}
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+
+private:
+    Display* m_display;
+};
 
 /// The root window as a binary PPM, to look at.
 void SaveScreen(const std::string& path)
@@ -717,8 +734,13 @@
     CPlot3DViewScene* view = model.view;
     wxWindow* canvas = model.canvas;
     const wxPoint origin = canvas->GetScreenPosition();
+    const CScreenReader screen;
+    ASSERT_TRUE(screen.IsOpen()) << "no connection to the X server";
     const auto centre = [&]
-    { return ScreenPixel(origin.x + canvas->GetSize().x / 2, origin.y + canvas->GetSize().y / 2); };
+    {
+        const wxSize size = canvas->GetSize();
+        return screen.Pixel(origin.x + size.x / 2, origin.y + size.y / 2);
+    };
     // The toolkit paints the empty view: no context is made for it.
     EXPECT_TRUE(WaitFor(
         [&]
@@ -774,6 +796,9 @@
     const int cy = origin.y + canvas->GetSize().y / 2 + 30;
     const COLORREF background = m_viewer->GetSettings().profile->m_pModelView->m_backgroundColor;
     const COLORREF typeColour = RGB(174, 64, 174);
+    // One reader for every wait below: each poll costs a single request.
+    const CScreenReader screen;
+    ASSERT_TRUE(screen.IsOpen()) << "no connection to the X server";
     const auto shows = [&](const std::function<bool(COLORREF)>& test)
     {
         return WaitFor(
@@ -781,14 +806,14 @@
             {
                 canvas->Refresh();
                 wxYield();
-                return test(ScreenPixel(cx, cy));
+                return test(screen.Pixel(cx, cy));
             },
             10);
     };
     // The flat components list starts in the component-type colours.
     EXPECT_TRUE(
         shows([&](COLORREF c) { return scene3d_test::ColourDistance(c, typeColour) < 0.02; }))
-        << std::hex << ScreenPixel(cx, cy);
+        << std::hex << screen.Pixel(cx, cy);
     if (const char* shot = std::getenv("QUENVALE_SHOT"))
         SaveScreen(shot);
     const auto click = [this](UINT command)
@@ -802,7 +827,7 @@
     // the variable colour paints the block in the palette's colour of 350.
     click(33127);
     EXPECT_TRUE(shows([&](COLORREF c) { return c == background; }))
-        << std::hex << ScreenPixel(cx, cy);
+        << std::hex << screen.Pixel(cx, cy);
     click(33130);
     const TPaletteEntry* palette = m_viewer->GetPalettes().GetCurrentPalette();
     CSVarDescriptor* t = m_viewer->GetDocument()->FindScalarVariable("T");
@@ -815,7 +840,7 @@
             return scene3d_test::ColourDistance(c, valueColour) <
                    scene3d_test::ColourDistance(c, typeColour);
         }))
-        << std::hex << ScreenPixel(cx, cy);
+        << std::hex << screen.Pixel(cx, cy);
     // F5 reads the file again: the scene is built anew, whole, and the view state comes back
     // from the automatic configuration file, the block's appearance with it.
     Run(33016);
@@ -826,7 +851,7 @@
             return scene3d_test::ColourDistance(c, valueColour) <
                    scene3d_test::ColourDistance(c, typeColour);
         }))
-        << std::hex << ScreenPixel(cx, cy);
+        << std::hex << screen.Pixel(cx, cy);
 }
 
 TEST_F(CWxMainFrameGuiTest, TheThreeDAndPaletteFramesCarryTheirOwnBars)
